The blur palette's start values are tabulated per mode, but the rules around them are spelled out by hand: which mode ignores the vignette size, and which slider must be sent at its default. Changing a start value can therefore leave those rules wrong. Make the per-mode data decide both.

Preset loading also misreads bad data. A mode name that is neither Vignette nor SoftFocus is handled as SoftFocus, and a slider value that is not a number becomes 0. Treat the first as Vignette and the second as missing. Results for well-formed presets must stay the same.

The blur palette has two modes and three sliders that keep a separate value in each. `blurModeValues()` holds one row per engine key with two integers, `vignette` and `softFocus`. That covers the numbers, but not the facts that go with them, so the functions that use the table add those facts themselves.

The first such fact is that soft focus does not work with the vignette size. `fillBlurSlidersValuesFromPreset` says so twice, once in each branch, by comparing `row.key` with `kVignettedBlurVignetteSize`. The second is that the diffusion must be sent even at its default in soft focus. `sendsValueAtDefault` expresses this by naming `kVignettedBlurBlendFactor` and the soft focus mode, and its comment repeats the 0 and the 50 from the table. If someone gave `kVignettedBlurRadius` a soft focus start of 10, the table would accept it and `sendsValueAtDefault` would still answer false. The key would then be removed from the engine at the default, and the engine would render its own default instead of 10.

The cause is the shape of the row. With one column per mode, code that wants the value of the current mode has to choose a column with a branch, and there is nowhere to record that a mode ignores a slider. I want one row per key and mode, with the mode as data, the start value and a flag `inUse`. Registration, preset loading and the send rule can then all read the same rows without knowing which mode they deal with.

I considered keeping the two columns and making the soft focus one optional, with an empty value for the vignette size. That loses information, because `registerBlurModeSliders` registers this slider for soft focus too, with 0 as both its reset and its remembered value. Leaving out the registration would change what the slider gets on a mode switch, and also the set of entries the helper stores in the panel's state. So the 0 has to stay in the table, and the flag has to be separate from it.

In registration, the two `addSlider` calls become one call per matching row. The rows of a key stand with Vignette first and SoftFocus second, so each slider is registered with the same modes, in the same order and with the same numbers as now. The check in `onBlurModeChanged` keeps its meaning and its message; it only moves into `isBlurMode`, because preset loading needs the same question answered.

Preset loading has two weaknesses of its own. It computes `softFocus` as `mode != vignetteMode()`, so any other text counts as soft focus once the assertion has been passed. Whether `ASSERT_X` stops the program probably depends on the build, so the code after it should still do something sensible. A dictionary without a mode already means Vignette, and a mode the palette does not know should mean the same. I keep the assertion, since such a name is still a mistake worth reporting.

The other weakness is the test for a given value. `IsValid()` only says that something is stored under the key, while `AsInt()` gives 0 for a text because texts are not parsed. A text under the vignette size therefore becomes 0 instead of the start value 100. `AsInt` can report through its `ok` argument whether it could read the value, and it reports false for a missing value as well, since the 0 it gives then is its fallback too. One check thus covers both cases. Booleans and fractional numbers are still read as they are today, including truncation of fractions; the ordinary slider setup may depend on that, and rounding is a different question.

A well-formed example shows what must not move. Take a dictionary with the mode SoftFocus, a blend factor of 30 and nothing else. At present SoftFocus remembers 30 for the blend factor and 0 for the blur radius, and Vignette goes back to 0, 0 and 100. With the new rows the result is identical: the SoftFocus rows take 30 and the start value 0, the three Vignette rows take their start values, and the SoftFocus row for the vignette size is skipped because `inUse` is false.

A malformed example shows the difference. Take an unknown mode name with a blend factor of 20 and a vignette size of 60. Today, past the assertion, SoftFocus gets the 20, Vignette is reset to 0 and 100, and the 60 is lost. Afterwards Vignette gets 20 and 60, and SoftFocus starts over at 50. Similarly, a SoftFocus dictionary whose blend factor is a text gives 0 today and 50 afterwards.

For `sendsValueAtDefault`, I take the Vignette start value as the engine's default, which is what the present comment says about the diffusion. The function then answers true when the current mode uses the slider and starts it at a different number. In soft focus the blend factor compares 50 with 0 and stays true, and the blur radius compares 0 with 0 and stays false. The vignette size compares 0 with 100, so without the flag it would wrongly turn true; `inUse` keeps it false. In Vignette mode each row is compared with itself, so the answer is always false.

The function is also asked about sliders outside the blur palette, both when a value changes and when a mode's controls are sent again. For those keys it looks up the Vignette row first and returns false before reading the mode button, so they keep a short path. The lookup is a linear search over six rows, and nothing faster is needed.

Tests should pin down the remembered values of both modes for a Vignette dictionary, a SoftFocus dictionary and an empty one, because these must not change. A text value under each of the three keys should give the start value of the mode in use. The unknown mode name is worth a case only where the assertion lets the program continue. For the send rule, the three blur keys in both modes plus one unrelated key are enough, with true expected only for the blend factor in soft focus.

@@ -1,6 +1,8 @@
 // The blur palette's two modes: "Vignette" blurs outside a centred shape,
 // "SoftFocus" blends a blurred copy over the whole picture. Diffusion,
-// intensity and radius keep one value and one reset value per mode.
+// intensity and radius keep one value and one reset value per mode. Which
+// value a mode starts with, and whether the mode works with the slider at
+// all, stands in blurModeValues().
 
 #include "SettingsWidget.h"
 
@@ -9,6 +11,8 @@
 
 #include <keys/correctionEngineKeys.h>
 #include <loggerSupport/qovLog.h>
+
+#include <algorithm>
 
 using namespace CorrectionEngineKeys;
 
@@ -27,16 +31,38 @@
 struct BlurModeValue
 {
     const CCEDualString& key;
-    int vignette;
-    int softFocus;
+    const CCEDualString& mode;
+    int start;
+    bool inUse; // false: the mode ignores the slider, which stays at `start`
 };
 
 // Start and fallback values of the per-mode sliders, in logic units.
 const QList<BlurModeValue>& blurModeValues()
 {
     static const QList<BlurModeValue> values = {
-        {kVignettedBlurBlendFactor, 0, 50}, {kVignettedBlurRadius, 0, 0}, {kVignettedBlurVignetteSize, 100, 0}};
+        {kVignettedBlurBlendFactor, kVignette, 0, true},
+        {kVignettedBlurBlendFactor, kSoftFocus, 50, true},
+        {kVignettedBlurRadius, kVignette, 0, true},
+        {kVignettedBlurRadius, kSoftFocus, 0, true},
+        {kVignettedBlurVignetteSize, kVignette, 100, true},
+        {kVignettedBlurVignetteSize, kSoftFocus, 0, false},
+    };
     return values;
+}
+
+// The row of `key` in `mode`; null when `key` is no per-mode slider's.
+const BlurModeValue* findBlurModeValue(const CCEDualString& key, const QString& mode)
+{
+    const QList<BlurModeValue>& values = blurModeValues();
+    const auto found = std::find_if(values.begin(), values.end(), [&](const BlurModeValue& row) {
+        return row.key == key && row.mode.qString() == mode;
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+bool isBlurMode(const QString& mode)
+{
+    return mode == vignetteMode() || mode == softFocusMode();
 }
 
 } // namespace
@@ -59,8 +85,7 @@
         for (const BlurModeValue& row : blurModeValues()) {
             if (row.key != slider->boundKey())
                 continue;
-            m_blurModeHelper->addSlider(slider, vignetteMode(), row.vignette, row.vignette);
-            m_blurModeHelper->addSlider(slider, softFocusMode(), row.softFocus, row.softFocus);
+            m_blurModeHelper->addSlider(slider, row.mode.qString(), row.start, row.start);
         }
     }
     m_blurModeHelper->resetToInitialValues();
@@ -71,7 +96,7 @@
 void CSettingsWidget::onBlurModeChanged(const CCEDualString& key, const QString& mode)
 {
     ASSERT_X(key == kVignettedBlurMode, "not the blur mode");
-    ASSERT_X(mode == vignetteMode() || mode == softFocusMode(), "unknown blur mode");
+    ASSERT_X(isBlurMode(mode), "unknown blur mode");
     m_blurModeHelper->modeChanged(mode);
     showBlurSliders(mode);
 }
@@ -79,31 +104,31 @@
 void CSettingsWidget::fillBlurSlidersValuesFromPreset(const Qov::Dictionary& dictionary)
 {
     const Qov::Value& modeValue = dictionary.GetValueForKey(kVignettedBlurMode.stdString());
-    const QString mode = modeValue.IsValid() ? QString::fromStdString(modeValue.AsString()) : vignetteMode();
-    const bool softFocus = mode != vignetteMode();
-    ASSERT_X(!softFocus || mode == softFocusMode(), "unknown blur mode");
+    const QString named = modeValue.IsValid() ? QString::fromStdString(modeValue.AsString()) : vignetteMode();
+    ASSERT_X(isBlurMode(named), "unknown blur mode");
+    const QString mode = isBlurMode(named) ? named : vignetteMode();
     // The mode the dictionary uses takes its values; the other mode starts
-    // over from its start values.
+    // over from its start values. What is no number counts as missing.
     for (const BlurModeValue& row : blurModeValues()) {
-        const Qov::Value& value = dictionary.GetValueForKey(row.key.stdString());
-        const int given = value.IsValid() ? value.AsInt() : (softFocus ? row.softFocus : row.vignette);
-        if (softFocus) {
-            if (row.key != kVignettedBlurVignetteSize)
-                m_blurModeHelper->setCurrentSliderValue(softFocusMode(), row.key.qString(), given);
-            m_blurModeHelper->setCurrentSliderValue(vignetteMode(), row.key.qString(), row.vignette);
-        } else {
-            m_blurModeHelper->setCurrentSliderValue(vignetteMode(), row.key.qString(), given);
-            if (row.key != kVignettedBlurVignetteSize)
-                m_blurModeHelper->setCurrentSliderValue(softFocusMode(), row.key.qString(), row.softFocus);
-        }
+        if (!row.inUse)
+            continue;
+        bool isNumber = false;
+        const int given = dictionary.GetValueForKey(row.key.stdString()).AsInt(&isNumber);
+        const int value = isNumber && row.mode.qString() == mode ? given : row.start;
+        m_blurModeHelper->setCurrentSliderValue(row.mode.qString(), row.key.qString(), value);
     }
 }
 
 bool CSettingsWidget::sendsValueAtDefault(const CCEDualString& key) const
 {
-    // The engine's default diffusion is the vignette one (0); soft focus
-    // starts at 50, so there the value has to be sent, not the key removed.
-    return key == kVignettedBlurBlendFactor && m_ui->softFocus->getValue() == softFocusMode();
+    // The engine's defaults are the vignette mode's start values; where the
+    // current mode starts a slider elsewhere, the value has to be sent, not
+    // the key removed.
+    const BlurModeValue* engineDefault = findBlurModeValue(key, vignetteMode());
+    if (!engineDefault)
+        return false;
+    const BlurModeValue* current = findBlurModeValue(key, blurMode());
+    return current && current->inUse && current->start != engineDefault->start;
 }
 
 QString CSettingsWidget::blurMode() const
